The exact-cover search in `search()` is one long function that jumps between the labels `enter`, `try_node`, `backtrack` and `next_node`. To know what state the matrix is in at a label, you have to trace every jump that reaches it. The steps for going back one depth and for closing a search are also written a second time in `dlx_end_search`, so the two copies can drift apart. Please restructure the search so that its control flow reads top to bottom and both paths share those steps. Solutions, their order, callback calls and memo behaviour must stay exactly as they are.

`search()` is a state machine written with `goto`. It has four labels, and `backtrack` alone is reached from the accept test, the depth limit, a missing candidate, a memo node without edges, a dead filter pass, an exhausted row, and both resume paths. The code looks correct to me. The trouble is that each label carries unwritten assumptions about `n`, `q` and the filter marks, and anyone changing one jump has to recheck all the others.

There is also real duplication. Going back one depth means restoring the columns the filter took away there and then undoing the choice. `search()` does this at `backtrack`, and `dlx_end_search` does it again in its own loop, with a slightly different treatment of `filter_mark`. Both places also clear `searching`, call `end_memo` and reopen declaring when nothing is pushed. If one copy gained a step and the other did not, ending a search early would leave the matrix different from running it to the end.

The labels do mark natural units, so I keep those units and give them names. Entering a state becomes `enter_state`, trying the columns of a row becomes `choose_from`, running the filter becomes `apply_filter`, and going back becomes `leave_depth`. What remains in `search()` is a loop: enter a state, go back while no column can be chosen, then step one depth down and filter.

The obvious alternative is a recursive search, but it does not fit. `dlx_solve_next` returns after each solution and picks up again later from `last_depth` and the `choice` table, so a recursion would have to be unwound and rebuilt on every call. A switch over an explicit phase variable would only rename the labels. A loop over `n` keeps the search resumable and makes the order of the steps visible.

`enter_state` has four outcomes, and a small enum says which one it was. An open state has a candidate to try, a dead one has nothing below it, a solved one has a solution in the stack, and a paused one must wait for the memo to start. Replaying a remembered state counts as solved, because the caller does the same thing in both cases: it returns the stack with a length. That length is `n` for a direct solution and the value of `dlx_memo_replay_first` for a replay, so it travels through an output parameter that starts at `n`.

One detail in `enter_state` needs care. The loop treats a null candidate as the signal to go back, so `*first` may only be written when the state really is open. If I set it before the memo lookup, a remembered state with no edges would return `STATE_DEAD` while leaving a usable candidate behind, and the search would explore a state it already knows to be empty. The assignment therefore sits directly before the final return.

Resuming needs no special jump any more. When a call comes in after a returned solution, `entering` is false and `q` is null, so the first thing the loop does is go back from `last_depth`. With a replay under way, the next replayed solution is returned if there is one; otherwise `n` becomes `replay_base` and the same path follows. A filter pass that ends dead also leaves `entering` false, which leads to going back, just as `goto backtrack` does today.

Take two rows where column 0 covers both, column 1 covers row 0 and column 2 covers row 1, with the candidates of row 0 tried first. Today the first call goes from `enter` to `try_node` with column 0, increments `n` to 1, jumps to `enter` again and returns the stack holding 0. The second call goes through `backtrack` and `next_node` to column 1, then finds column 2 for row 1 and returns 1, 2. The third call backs out of both depths and returns null.

Under the new loop the first call enters depth 0, `choose_from` settles on column 0, and entering depth 1 gives `STATE_SOLVED` with length 1. The second call starts with a null `q`, leaves depth 1, takes `m->choice[0]->right`, which is the node of column 1, and reaches the solution 1, 2 at depth 2. On the third call `q` lands on the row header twice, `choose_from` returns false both times, and the search closes with `n` equal to `npushed`.

Now add a row 2, and let column 0 cover rows 0 and 2, column 1 cover all three rows and column 2 cover rows 1 and 2. Choosing column 0 leaves row 1 with nothing, so `choose_column` reports a dead end. At present the choice is undone and `next_node` moves on to column 1. In `choose_from` the same undo is followed by the loop's step to `q->right`, so column 1 is tried at the same depth and the only solution is the single column 1. The guard against `depth_cap` becomes one test before the loop, which comes to the same thing because `n` does not change while a row is walked.

The filter marks deserve a check. The current `backtrack` writes the lowered height back into `filter_mark[n]`, while `dlx_end_search` does not. The write is redundant, because `filter_mark[n]` is set again from `filter_mark[n - 1]` each time the search steps down to depth `n`. `leave_depth` therefore works on a local height only. It restores filtered columns before it undoes the choice, which is the reverse of the order in which they were applied.

The live bits matter as well. `leave_depth` takes the `LIVE` parameter for `undo_choice`, and `dlx_end_search` still selects it from `live_on`. Restoring filtered columns keeps using the version that ignores the live bits, as both places do now. That is right as long as a search with a filter never runs with the memo, which the header promises.

Speed is the one thing a restructuring like this could harm, since the plain search is deliberately inlined into `dlx_solve_next`. I keep the `MEMO` template parameter and the always-inline attribute on both `search` and `enter_state`, so the plain version still contains no memo lookup or recording code. The `entering` flag adds one cheap test per round. I expect that to be negligible, but it should be measured on a large problem before anyone relies on it.

Tests should compare whole solution sequences, because order is part of the contract. Useful cases are a row of multiplicity above 1, a filter that empties a row, an accept function that records its calls, and a search long enough to start the memo and then replay. The most telling case stops a filtered search after its first solution, calls `dlx_end_search`, and checks that the row and column lists match those before the search and that a fresh search gives the full sequence again. The existing tests already expect `dlx_end_search` to return `DLX_OK`, and that does not change.

@@ -437,12 +437,14 @@
   return row->right;
 }
 
-static void restore_filtered_to(DlxMatrix* m, int height, int* top) {
-  while (*top > height) restore_whole_column<false>(m, m->filtered[--*top]);
-}
-
-// Current height of the filtered-column stack.
-static int filtered_height(const DlxMatrix* m, int n) { return m->filter_mark[n]; }
+// Goes back from depth n to n - 1: the columns the filter took away at n return, then the choice
+// that led there is undone. A search with a filter has no memo, so those columns flip no live bits.
+template <bool LIVE>
+static inline void leave_depth(DlxMatrix* m, int n) {
+  int top = m->filter_mark[n];
+  while (top > m->filter_mark[n - 1]) restore_whole_column<false>(m, m->filtered[--top]);
+  undo_choice<LIVE>(m, n - 1);
+}
 
 // ---- the memo ----
 
@@ -479,9 +481,12 @@
   m->live_on = ok;
 }
 
-static void end_memo(DlxMatrix* m) {
+// The search is over, the matrix back at the pushed columns; without any, declaring reopens.
+static void close_search(DlxMatrix* m) {
+  m->searching = 0;
   m->memo_active = MEMO_UNUSED;
   m->live_on = 0;
+  if (!m->npushed) m->declaring = 1;
 }
 
 // The search reached the state at depth n with edges first.. (count of them), or a solution
@@ -518,63 +523,44 @@
   ENTER_AT,       // enter the state at depth last_depth (the memo has just started)
 };
 
-// The search proper. MEMO: the memo is in use (and the live bits kept). Without it, the search
-// stops when it has entered DLX_MEMO_AFTER states of a search that may use the memo, sets
-// *start_memo and leaves last_depth at the state to enter next, untouched.
+// What entering a state finds.
+enum StateKind {
+  STATE_OPEN,     // a row to cover, with a candidate to start from
+  STATE_DEAD,     // no solution below it
+  STATE_SOLVED,   // a solution in the stack, reached here or replayed from the memo
+  STATE_PAUSED,   // the memo is to start first: the state is untouched
+};
+
+// Enters the state at depth n. Only an open state sets *first, its first candidate; only a
+// replay sets *depth, the length of its first solution. MEMO: as for search().
 template <bool MEMO>
-[[gnu::always_inline]] static inline const int* search(DlxMatrix* m, int* len, SearchEntry entry, bool* start_memo) {
-  int n;
-  DlxNode* q = nullptr;
-  bool implied = m->nimplied > 0 && !m->accept_fn && !m->filter_fn;
-  m->hiding = implied;
+[[gnu::always_inline]] static inline StateKind enter_state(DlxMatrix* m, int n, bool implied, DlxNode** first,
+                                                           int* depth) {
   DlxMemo* memo = MEMO ? m->memo : nullptr;
-  if (entry != ENTER_RESUME) {
-    n = entry == ENTER_START ? m->npushed : m->last_depth;
-    goto enter;
-  }
-  if constexpr (MEMO) {
-    if (memo->replaying) {
-      int depth = dlx_memo_replay_next(memo, m->stack);
-      if (depth) return solution(m, depth, len);
-      n = memo->replay_base;
-      goto backtrack;
-    }
-  }
-  n = m->last_depth;
-  goto backtrack;
-
-enter:
   if constexpr (MEMO) {
     memo->recording[n] = -1;
   } else if (m->memo_active == MEMO_WAITING && --m->memo_wait == 0) {
-    m->last_depth = n;
-    *start_memo = true;
-    return nullptr;
-  }
-  if (m->accept_fn && !m->accept_fn(m->accept_data, n, m->stack)) goto backtrack;
-  if (g_dlx_depth_limit && n > g_dlx_depth_limit) goto backtrack;
-  if (m->root.down == &m->root) {
+    return STATE_PAUSED;
+  }
+  if (m->accept_fn && !m->accept_fn(m->accept_data, n, m->stack)) return STATE_DEAD;
+  if (g_dlx_depth_limit && n > g_dlx_depth_limit) return STATE_DEAD;
+  bool settled = m->root.down == &m->root;
+  DlxNode* q = settled ? nullptr : first_candidate(m, n, implied, &settled);
+  if (settled) {
     if constexpr (MEMO) note_child(m, n, -1, 0);
-    return solution(m, n, len);
-  }
-  {
-    bool settled = false;
-    q = first_candidate(m, n, implied, &settled);
-    if (settled) {
-      if constexpr (MEMO) note_child(m, n, -1, 0);
-      return solution(m, n, len);
-    }
-  }
-  if (!q) goto backtrack;
+    return STATE_SOLVED;
+  }
+  if (!q) return STATE_DEAD;
   if constexpr (MEMO) {
     int row = q->row->pool;
     uint64_t hash = dlx_memo_hash(m->live, memo->key_words, row);
     int node = dlx_memo_find(memo, m->live, hash, row);
     if (node >= 0 && memo->nodes[node].complete) {
       // Searched before under another prefix: the same solutions follow.
-      if (memo->nodes[node].nedges == 0) goto backtrack;
+      if (memo->nodes[node].nedges == 0) return STATE_DEAD;
       note_child(m, n, memo->nodes[node].first_edge, memo->nodes[node].nedges);
-      return solution(m, dlx_memo_replay_first(memo, node, n, m->stack), len);
+      *depth = dlx_memo_replay_first(memo, node, n, m->stack);
+      return STATE_SOLVED;
     }
     if (node < 0) {
       node = dlx_memo_add_node(memo, m->live, hash, row);
@@ -583,13 +569,25 @@
     }
   }
 
-try_node:
-  if (n >= m->depth_cap) goto next_node;  // cannot happen: the depth room covers every search
-  if (choose_column<MEMO>(m, q, n, true)) {
-    undo_choice<MEMO>(m, n);
-    goto next_node;
-  }
-  n++;
+  *first = q;
+  return STATE_OPEN;
+}
+
+// Chooses at depth n the first column, from q on along its row, that leaves no dead end. False
+// when the row header comes first: no column left in this row.
+template <bool LIVE>
+static inline bool choose_from(DlxMatrix* m, DlxNode* q, int n) {
+  if (n >= m->depth_cap) return false;  // cannot happen: the depth room covers every search
+  for (; q != q->row; q = q->right) {
+    if (!choose_column<LIVE>(m, q, n, true)) return true;
+    undo_choice<LIVE>(m, n);
+  }
+  return false;
+}
+
+// Takes away the columns the filter refuses after the choice that led to depth n. False at a
+// dead end; leave_depth brings the columns back either way.
+static inline bool apply_filter(DlxMatrix* m, int n) {
   m->filter_mark[n] = m->filter_mark[n - 1];
   if (m->filter_fn) {
     bool dead = false;
@@ -604,32 +602,54 @@
       c = next;
     }
     m->filter_mark[n] = top;
-    if (dead) goto backtrack;
-  }
-  goto enter;
-
-backtrack:
-  if constexpr (MEMO) finish_recording(m, n);
-  if (n == m->npushed) {
-    m->searching = 0;
-    end_memo(m);
-    if (!m->npushed) m->declaring = 1;
-    m->busy = 0;
-    return nullptr;
-  }
-  {
-    int top = filtered_height(m, n);
-    restore_filtered_to(m, m->filter_mark[n - 1], &top);
-    m->filter_mark[n] = top;
-  }
-  n--;
-  undo_choice<MEMO>(m, n);
-  q = m->choice[n];
-
-next_node:
-  q = q->right;
-  if (q == q->row) goto backtrack;  // back at the row header: no column left in this row
-  goto try_node;
+    if (dead) return false;
+  }
+  return true;
+}
+
+// The search proper. MEMO: the memo is in use (and the live bits kept). Without it, the search
+// stops when it has entered DLX_MEMO_AFTER states of a search that may use the memo, sets
+// *start_memo and leaves last_depth at the state to enter next, untouched.
+template <bool MEMO>
+[[gnu::always_inline]] static inline const int* search(DlxMatrix* m, int* len, SearchEntry entry, bool* start_memo) {
+  bool implied = m->nimplied > 0 && !m->accept_fn && !m->filter_fn;
+  m->hiding = implied;
+  int n = entry == ENTER_START ? m->npushed : m->last_depth;
+  bool entering = entry != ENTER_RESUME;
+  if constexpr (MEMO) {
+    if (!entering && m->memo->replaying) {
+      int depth = dlx_memo_replay_next(m->memo, m->stack);
+      if (depth) return solution(m, depth, len);
+      n = m->memo->replay_base;
+    }
+  }
+  for (;;) {
+    DlxNode* q = nullptr;  // stays null when there is nothing (more) to search at depth n
+    if (entering) {
+      int depth = n;
+      StateKind state = enter_state<MEMO>(m, n, implied, &q, &depth);
+      if (state == STATE_SOLVED) return solution(m, depth, len);
+      if (!MEMO && state == STATE_PAUSED) {
+        m->last_depth = n;
+        *start_memo = true;
+        return nullptr;
+      }
+    }
+    // Go back until some depth has a column left to choose.
+    while (!q || !choose_from<MEMO>(m, q, n)) {
+      if constexpr (MEMO) finish_recording(m, n);
+      if (n == m->npushed) {
+        close_search(m);
+        m->busy = 0;
+        return nullptr;
+      }
+      leave_depth<MEMO>(m, n);
+      n--;
+      q = m->choice[n]->right;
+    }
+    n++;
+    entering = apply_filter(m, n);
+  }
 }
 
 // The plain search is inlined into dlx_solve_next; these two stay out of line.
@@ -680,15 +700,11 @@
     m->memo->replaying = 0;
   }
   while (n > m->npushed) {
-    int top = m->filter_mark[n];
-    restore_filtered_to(m, m->filter_mark[n - 1], &top);
+    if (m->live_on) leave_depth<true>(m, n);
+    else leave_depth<false>(m, n);
     n--;
-    if (m->live_on) undo_choice<true>(m, n);
-    else undo_choice<false>(m, n);
-  }
-  m->searching = 0;
-  end_memo(m);
-  if (!m->npushed) m->declaring = 1;
+  }
+  close_search(m);
   return DLX_OK;
 }
 
